Smooth scaling has a fast path that applies only when neither axis shrinks below half its size. A thumbnail-sized reduction, or a picture that shrinks strongly along just one axis, goes through the plain tap-by-tap resampling, which resamples a source row again for each destination row that reads it. Reducing large pictures is where that repeated work costs most. On processors with SSE2, please make these reductions do the per-pixel and per-row work once, and skip source rows that are wholly transparent. The resulting pixels must stay bit-identical to the tap-by-tap reference.

The dispatch in `resizeSmoothPortable` shows the gap. It calls `resizeBilinear` only if `isBilinear` holds for both axes, and everything else falls to `resizeSmoothByTaps`. One axis with a ratio above 2 is therefore enough to lose the fast path, even if the other axis is not scaled at all.

The plain function says in its own comment what this costs: a source row is resampled again for each destination row that uses it. The comment above the SSE2 section names the other half, because only the bilinear road weights each source pixel by its alpha once. `resizeSmoothByTaps` is declared as the tap-by-tap reference that the fast road follows to the bit, so I want to leave its arithmetic alone and give strong reductions a road of their own.

Take a 7 by 7 picture scaled to 3 by 3. The ratio is about 2.333, so destination index 0 covers source indices 0, 1 and 2 with weights of about 0.4286, 0.4286 and 0.1429. Index 1 covers 2, 3 and 4, and index 2 covers 4, 5 and 6. That makes nine taps per axis, so the present path resamples nine rows, with rows 2 and 4 done twice, and performs 81 alpha weightings. If each row is premultiplied and resampled once, the count is seven rows and 49 weightings, assuming that no row is wholly transparent.

The mixed case is worse. For 30 by 10 scaled to 10 by 20, the horizontal ratio is 3 and the vertical ratio is 0.5. Today the horizontal ratio alone rules out `resizeBilinear`, so each of the 20 destination rows resamples two source rows, which is 40 row passes over a 10-row source. Holding the last two rows brings that down to 10 passes. The new road should therefore accept any taps on either axis and not only the case where both axes shrink strongly.

Bit equality decides most of the design. I cannot sum down the columns first, or build prefix sums, because that would reorder float additions and change low bits. The new road has to sum across the taps of a row, starting from 0 and in tap order, then multiply by the row's weight and add to the destination sum in row order. One SSE register holds the four channels of a pixel, so each lane goes through the scalar sequence. The file already depends on contraction being off, so products and sums are rounded separately here too.

The existing helpers fit this. `premultipliedOf` gives the weighted channels and `wordOf` turns a sum back into a colour word. `wordOf` returns 0 if the alpha byte ends up 0, which matches the documented rule that a pixel left with alpha 0 is 0. Sums of weights may land slightly above 1 after rounding, and the saturating packs in `wordOf` should absorb that.

`ResampledRows` can serve the new road without any change to its logic. It holds two rows, and the `keep` argument protects one of them. If I pass the row used for the previous tap as `keep`, the 7 to 3 example puts row 0 in the first slot, row 1 in the second and row 2 in the first again. The next destination row starts with row 2 and finds it still held. Its comment, however, speaks of the two rows that the current destination row reads. That becomes false when a destination row reads three or more, so the comment has to describe the last two rows read instead.

The tap table needs attention as well. `AxisTaps` is a vector of vectors, so each destination index has its own heap block, and the inner loop of the new road would follow a separate pointer for each destination pixel. I prefer one flat array of taps plus an array of run starts. For the 7 to 3 axis the starts are 0, 3, 6 and 9. An indexing operator that returns a `std::span` lets code that iterates over `xs[x]` or `ys[y]` stay as it is, and the language level is already C++20, since the program's headers use defaulted comparison operators.

While building the flat table I must leave the weight calculation untouched: the same `bilinearTaps` call and the same `float(cover / ratio)`. The threshold test `ratio <= 2.0` can become a single `isBilinear(dn, sn)` call, which computes the same comparison. For the capacity, two taps per index are exact in the bilinear case. For stronger shrinking, `sn + dn` is enough, because neighbouring runs share at most the one source index under their boundary.

Wholly transparent source rows are worth skipping, since pictures with empty margins are probably common in interface art. Such a row contributes 0 to every channel, and adding 0 to a non-negative sum leaves its bits unchanged. The test reads the alpha bytes and stops at the first non-zero one, so it is cheap for most rows with content. If all the rows under a destination row are transparent, that row can be filled with 0 directly, which is also what the reference produces.

I considered an AVX2 version too. `resizeSmooth` reaches its AVX2 road only for the bilinear case, so a strong reduction should arrive at the portable function and gain from the SSE2 road on those processors as well. Tap counts differ between neighbouring destination pixels, which makes eight-wide code for this case awkward, and I don't think it is justified yet. The comment there does need a small correction, because "the same road" becomes ambiguous once there are two SSE2 roads.

The premultiplying loop inside `resizeBilinear` is exactly what the new road needs, so I will move it into a shared helper and not write it twice. Builds without SSE2 need a stub that returns false, as `resizeBilinear` already has, so that the dispatch still ends in `resizeSmoothByTaps`. The working memory becomes one premultiplied source row plus three destination rows of registers, and it still does not grow with the picture's height.

Nothing changes for callers in signatures or pixels. The public comment says that `resizeSmooth` follows the reference to the bit on its faster bilinear road. That stays true, although it now says less than it could.

The tests already compare `resizeSmooth` with `resizeSmoothByTaps`, and that comparison is the right one to extend. I would pin down 7 by 7 to 3 by 3 for shared boundary rows, 30 by 10 to 10 by 20 and its transpose for mixed axes, and a reduction to a single pixel. A source with transparent rows at the top, in the middle and at the bottom, with non-zero colour under alpha 0, should cover the skipping. Each case should also go through `resizeSmoothPortable`, with equality required for each word.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -57,7 +58,20 @@
     std::size_t index;
     float weight;
 };
-using AxisTaps = std::vector<std::vector<Tap>>;
+
+/// The taps of a whole axis in one block: the run of each destination index follows the run of
+/// the index before it.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    /// Where each destination index's run starts, and at the end where the last one stops.
+    std::vector<std::size_t> starts;
+
+    /// The taps of destination index d.
+    [[nodiscard]] std::span<const Tap> operator[](std::size_t d) const
+    {
+        return {taps.data() + starts[d], starts[d + 1] - starts[d]};
+    }
+};
 
 /// The two taps of destination index d when the axis shrinks at most by half: pixel centres
 /// onto pixel centres, edges clamped.
@@ -76,12 +90,17 @@
 
 AxisTaps axisTaps(std::size_t dn, std::size_t sn)
 {
-    AxisTaps taps(dn);
+    AxisTaps axis;
     const double ratio = double(sn) / double(dn);
+    const bool bilinear = isBilinear(dn, sn);
+    axis.starts.reserve(dn + 1);
+    // Shrinking further, neighbouring runs share at most the source index under their boundary.
+    axis.taps.reserve(bilinear ? 2 * dn : sn + dn);
     for (std::size_t d = 0; d < dn; ++d) {
-        if (ratio <= 2.0) {
+        axis.starts.push_back(axis.taps.size());
+        if (bilinear) {
             const std::array<Tap, 2> two = bilinearTaps(d, ratio, sn);
-            taps[d].assign(two.begin(), two.end());
+            axis.taps.insert(axis.taps.end(), two.begin(), two.end());
             continue;
         }
         // Shrinking further: every source pixel under the destination pixel counts by the part
@@ -91,10 +110,11 @@
         for (auto s = std::size_t(lo); double(s) < hi; ++s) {
             const double cover = std::min(hi, double(s + 1)) - std::max(lo, double(s));
             if (cover > 0)
-                taps[d].push_back({s, float(cover / ratio)});
-        }
-    }
-    return taps;
+                axis.taps.push_back({s, float(cover / ratio)});
+        }
+    }
+    axis.starts.push_back(axis.taps.size());
+    return axis;
 }
 
 /// Colour channels weighted by alpha: a, r·a, g·a, b·a, all on the 0..255 scale.
@@ -125,8 +145,9 @@
     }
 };
 
-/// The two source rows the current destination row reads, resampled across: a row is made
-/// once for all the destination rows that read it.
+/// The last two source rows read, resampled across. Destination rows read the source rows in
+/// order, so a row that the next destination row reads again is still held by then and is made
+/// once for all of them.
 template <class T>
 class ResampledRows {
 public:
@@ -158,7 +179,8 @@
 };
 
 #if defined(__SSE2__)
-// The bilinear road does what the general one does, operation for operation in the same order
+// Two roads: the bilinear one, and one for any taps, which a picture takes that shrinks below half
+// its size along an axis. They do what the general one does, operation for operation in the same order
 // (so the very same floats), four channels in one register in the word's byte order (b, g, r,
 // a); each source pixel is weighted by its alpha once and each source row resampled across
 // once, instead of once per destination row that uses it.
@@ -187,6 +209,19 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(word)), zero), zero);
     return _mm_mul_ps(_mm_cvtepi32_ps(bytes), factors[word >> 24].v);
+}
+
+/// A source row of w words, premultiplied.
+void premultiplyRow(const std::uint32_t* in, std::size_t w, Quad* out, const std::array<Quad, 256>& factors)
+{
+    for (std::size_t x = 0; x < w; ++x)
+        out[x].v = premultipliedOf(in[x], factors);
+}
+
+/// Whether every word of a source row has alpha 0, whatever its colour.
+bool isTransparentRow(const std::uint32_t* in, std::size_t w)
+{
+    return std::all_of(in, in + w, [](std::uint32_t word) { return (word >> 24) == 0; });
 }
 
 inline std::uint32_t wordOf(__m128 sum)
@@ -227,10 +262,8 @@
     const auto across = [&](std::size_t index, Quad* out) {
         // Plain pointers: a register store may alias anything, which would reload every
         // container's data pointer on each pixel.
-        const std::uint32_t* in = src + index * w;
         Quad* const weights = weighted.data();
-        for (std::size_t x = 0; x < w; ++x)
-            weights[x].v = premultipliedOf(in[x], factors);
+        premultiplyRow(src + index * w, w, weights, factors);
         const Across* const taps = xs.data();
         for (std::size_t x = 0; x < w2; ++x)
             out[x].v = _mm_add_ps(_mm_mul_ps(weights[taps[x].i0].v, taps[x].w0),
@@ -248,7 +281,73 @@
     }
     return true;
 }
+
+/// One premultiplied source row resampled across, each destination pixel summed from 0 in the
+/// order of its taps.
+void acrossByTaps(const Quad* in, const AxisTaps& xs, std::size_t w2, Quad* out)
+{
+    const Tap* const taps = xs.taps.data();
+    const std::size_t* const starts = xs.starts.data();
+    for (std::size_t x = 0; x < w2; ++x) {
+        __m128 sum = _mm_setzero_ps();
+        const std::size_t end = starts[x + 1];
+        for (std::size_t i = starts[x]; i < end; ++i)
+            sum = _mm_add_ps(sum, _mm_mul_ps(in[taps[i].index].v, _mm_set1_ps(taps[i].weight)));
+        out[x].v = sum;
+    }
+}
+
+/// Adds a resampled row, weighted, to the sums of a destination row.
+void addRow(const Quad* row, float weight, Quad* sums, std::size_t w2)
+{
+    const __m128 factor = _mm_set1_ps(weight);
+    for (std::size_t x = 0; x < w2; ++x)
+        sums[x].v = _mm_add_ps(sums[x].v, _mm_mul_ps(row[x].v, factor));
+}
+
+/// The road for any number of taps on either axis.
+bool resizeByRows(const std::uint32_t* src, std::size_t w, std::size_t h, std::uint32_t* dst, std::size_t w2,
+                  std::size_t h2)
+{
+    const std::array<Quad, 256>& factors = alphaFactors();
+    const AxisTaps xs = axisTaps(w2, w);
+    const AxisTaps ys = axisTaps(h2, h);
+    std::vector<Quad> weighted(w);
+    std::vector<Quad> sums(w2);
+    ResampledRows<Quad> rows(w2);
+    const auto across = [&](std::size_t index, Quad* out) {
+        premultiplyRow(src + index * w, w, weighted.data(), factors);
+        acrossByTaps(weighted.data(), xs, w2, out);
+    };
+    for (std::size_t y = 0; y < h2; ++y) {
+        std::uint32_t* out = dst + y * w2;
+        std::fill(sums.begin(), sums.end(), Quad{_mm_setzero_ps()});
+        // The row of the tap before, kept while the next is made: the next destination row may
+        // read both again.
+        const std::vector<Quad>* previous = nullptr;
+        for (const Tap& ty : ys[y]) {
+            // A transparent row is 0 in every channel: leaving it out changes no sum.
+            if (isTransparentRow(src + ty.index * w, w))
+                continue;
+            previous = &rows.row(ty.index, previous, across);
+            addRow(previous->data(), ty.weight, sums.data(), w2);
+        }
+        if (!previous) {
+            std::fill_n(out, w2, 0u);
+            continue;
+        }
+        const Quad* const sum = sums.data();
+        for (std::size_t x = 0; x < w2; ++x)
+            out[x] = wordOf(sum[x].v);
+    }
+    return true;
+}
 #else
+bool resizeByRows(const std::uint32_t*, std::size_t, std::size_t, std::uint32_t*, std::size_t, std::size_t)
+{
+    return false;
+}
+
 bool resizeBilinear(const std::uint32_t*, std::size_t, std::size_t, std::uint32_t*, std::size_t, std::size_t)
 {
     return false;
@@ -256,7 +355,7 @@
 #endif
 
 #if defined(__x86_64__)
-// The same road eight destination pixels at a time. Without FMA in the target (and with
+// The bilinear road eight destination pixels at a time. Without FMA in the target (and with
 // contraction off for this file) every product and sum is rounded on its own, as above.
 #define QOR_AVX2 __attribute__((target("avx2")))
 
@@ -525,8 +624,9 @@
     // into the edge of a shape; weighting by alpha keeps the edge its own colour.
     const AxisTaps xs = axisTaps(w2, w);
     const AxisTaps ys = axisTaps(h2, h);
-    // Row by row, so the working memory is one destination row whatever the picture's size; a
-    // source row is resampled again for each destination row that uses it.
+    // The plain road, which the faster ones follow to the bit. Row by row, so the working memory
+    // is one destination row whatever the picture's size; a source row is resampled again for
+    // each destination row that uses it.
     std::vector<Premultiplied> sum(w2);
     for (std::size_t y = 0; y < h2; ++y) {
         std::fill(sum.begin(), sum.end(), Premultiplied{});
@@ -563,7 +663,10 @@
 {
     if (w == 0 || h == 0 || w2 == 0 || h2 == 0)
         return;
-    if (!isBilinear(w2, w) || !isBilinear(h2, h) || !resizeBilinear(src, w, h, dst, w2, h2))
+    const bool bilinear = isBilinear(w2, w) && isBilinear(h2, h);
+    const bool done = bilinear ? resizeBilinear(src, w, h, dst, w2, h2) : resizeByRows(src, w, h, dst, w2, h2);
+    // Neither faster road exists without SSE2.
+    if (!done)
         resizeSmoothByTaps(src, w, h, dst, w2, h2);
 }
 
